When a general-log statement is selected, the Data View can stay empty without saying why. This happens when the statement cannot be read again from the log, when the table's statement list breaks off before it, or when its replay changes no rows. Also, if earlier statements of the table could not be read again, the rows replayed without them are shown as certain, and a refusal is blamed on the server. The Data View should state these cases in its opening note, so that users can judge what they see. Other existing notes keep their wording, and saved output stays the same.

The Data View already has a place for this information. When `previewing` is true and the statement is found, `ProcessGeneralRecord` builds a `note` and lists it with `ListDataRow` before the rows. The present chain knows four situations: a rolled-back statement, a replay problem with `cannotTell` set, any other replay problem, and a non-empty `rows.uncertain`. Anything else leaves `note` empty, and nothing is listed ahead of the rows.

Three situations fall through that chain and also give no rows. The first is a statement whose text comes back empty. The loop then sets `rows` to an empty result and continues, so `problem` and `uncertain` are both empty as well. If that statement is the selected one, the user gets neither a note nor a row.

The second is a walk that ends before the selected statement. `found` stays false, so the whole note block is skipped. The cursor's `Problem()` goes to the log pane through `AppendLog`, but the Data View itself stays blank. The third is a statement that replays cleanly and touches nothing, such as a DELETE whose condition matches no row. That is a correct result, yet on screen it looks the same as the two failures.

A quieter gap matters more to me, because there the view shows something misleading. The replay exists to rebuild the rows the server held, and it skips a statement it cannot read and carries on. If the skipped statement was a DELETE, later statements meet rows that the server no longer had. Nothing in the loop passes this on to the later statements, so their rows are presented without any reservation.

The same gap distorts the refusal note. With `problem` set and `cannotTell` false, the text ends with "as the server refused it". That conclusion holds only if the replay saw what the server saw. An INSERT can fail here on a duplicate key only because the DELETE that freed the key was not readable. So with unread statements before it, the note has to say that the server may have run the statement.

I keep a small record, `EarlierNotRead`, next to the loop's other state. It holds a count and the time of the first unread statement, which gives the user something to look up in the log. It is filled right after the text is read, before the rolled-back branch. That way a rolled-back statement that cannot be read counts too: it changed no rows, but its INSERT may have used up auto-increment values, as the comment there says, and later generated keys could be off.

The engine already counts unread statements for the pass in `m_nStatementsNotRead`, and the pass reports them in one log line. I prefer not to build the note on that counter. It belongs to the pass as a whole, it probably includes the selected statement, and it does not give the time of the first one in the form I want. A local count with a `!found` condition means exactly what the note says: statements before this one.

The decision moves into a file-local function, `RowsNote`. With the new cases the chain would have about twice as many branches, inside a loop body that is already long, and early returns make the precedence readable. Rolled back still comes first, since such a statement changed no rows whether or not its text is readable. The unread case comes next, with the size and offset of the statement, because no replay result exists for it.

Here is one example with values. Take the selected statement at index 4, an UPDATE that replays with rows and no problem, while one earlier statement logged at 2024-03-01  10:15:00 gives an empty text. Under the present lines `note` is empty and the rows appear unqualified. Under the new lines the first row reads "Rows uncertain: an earlier statement of the table could not be read again from the log (logged 2024-03-01  10:15:00)." and the same rows follow. If `rows.uncertain` also has a text, that text comes first, and the two reasons are joined by a semicolon.

A second example is a selected statement at index 11 when the cursor gives only 7 statements and then reports a problem. At present the log pane gets the problem line and the Data View gets nothing. With the change the log pane still gets that line, and the view says "Not reached: this is statement 12 of the table, and only 7 before it could be read back. The server's rows are not known." The number is `r + 1`, the same count the progress bar is begun with. If no statement was given at all, the wording says that none could be read back.

The note for no rows has to be limited by kind. A CREATE TABLE gives no rows by its nature, so announcing that would be noise. `RowVerb` therefore returns a verb for insert, replace, delete and update, and an empty string for any other kind. The doubt about earlier unread statements uses the same test, since a CREATE TABLE shows no rows to doubt. The no-rows note appears only when nothing is uncertain; otherwise the "Rows uncertain" note stands alone and keeps its present wording when `rows.uncertain` is the only reason.

A stop stays silent. Both the present condition and the new one require `m_bStop` to be unset, and I do not want to add a row to a view that the user or the program has just abandoned. I also leave a walk that ends without a problem and without finding the index unannotated. That means the index does not belong to the table, which is a different matter from a damaged store.

Saving is not affected, because the notes are still listed only when `previewing` is true. `RowsNote` does not modify `rows`, and the condition that leads to `SaveGeneralRecord` stays as it is. Whether a file save should carry the same reservations is a separate question, because it would alter what is written to the file.

Tests should pin the new notes in the Data View: an unreadable selected statement, a DELETE that matches nothing, a store cut short before the index, and a readable statement after an unreadable one. The last needs both outcomes, one that replays with rows and one that is refused, the latter checking that the server is not blamed. I would also check that a CREATE TABLE gets no note, and that the rolled-back, not-replayed and ordinary refusal texts match today's character for character when every earlier statement was readable.

@@ -5,6 +5,8 @@
 // removed, the rows an UPDATE changed after and before the change. To meet the rows the server held when it
 // ran the statement, the table's statements are replayed from its first one up to this one. The logged text
 // is shown and written to the "Log Transaction" layout as it stands; it is never executed.
+//
+// Where the rows shown are in doubt, or none can be shown, the Data View begins with a note that says why.
 #include "app/Engine.h"
 #include "app/VelquorApp.h"
 #include "genlog/GeneralLogInfo.h"
@@ -15,6 +17,69 @@
 namespace velquor {
 
 namespace {
+
+// The table's statements before the one shown that could not be read again from the log: the replay went on
+// without them, so the rows it met may not be those the server held.
+struct EarlierNotRead {
+    std::uint64_t count = 0;
+    std::string firstTime;  // the entry time of the first of them
+
+    void Add(const GeneralStatementEntry& s) {
+        if (count++ == 0) firstTime = s.time;
+    }
+    // What a note says of them ("" when there are none).
+    std::string Text() const {
+        if (count == 0) return {};
+        std::string text = count == 1 ? "an earlier statement" : std::to_string(count) + " earlier statements";
+        text += " of the table could not be read again from the log";
+        if (!firstTime.empty()) text += (count == 1 ? " (logged " : " (the first logged ") + firstTime + ")";
+        return text;
+    }
+};
+
+// What a statement of this kind does to rows, as a note says it ("" for a kind that gives no rows, such as a
+// CREATE TABLE).
+std::string RowVerb(const std::string& kind) {
+    if (EqualsNoCase(kind, "insert") || EqualsNoCase(kind, "replace")) return "wrote";
+    if (EqualsNoCase(kind, "delete")) return "removed";
+    if (EqualsNoCase(kind, "update")) return "changed";
+    return {};
+}
+
+// The note the Data View begins with for the statement `s`: what is known against the rows its replay gave, or
+// why it gave none ("" when there is nothing to say).
+std::string RowsNote(const GeneralStatementEntry& s, const std::string& text, const std::string& kind,
+                     const ReplayResult& rows, const EarlierNotRead& earlier) {
+    if (s.rolledBack) return "Rolled back: its transaction was rolled back, so it changed no rows.";
+    if (text.empty())
+        return "Not read: the statement (" + std::to_string(s.size) + " bytes at offset " +
+               std::to_string(s.offset) + ") could not be read again from the log. Its rows are not known.";
+    const std::string missing = earlier.Text();
+    if (!rows.problem.empty()) {
+        if (rows.cannotTell) return "Not replayed: " + rows.problem + ". The server's rows are not known.";
+        // A refusal is the server's own only when the replay met every statement before this one
+        if (missing.empty()) return "Not applied: " + rows.problem + ", as the server refused it.";
+        return "Not applied: " + rows.problem + ". The server may have run it: " + missing + ".";
+    }
+    const std::string verb = RowVerb(kind);
+    std::string doubts = rows.uncertain;
+    if (!missing.empty() && !verb.empty()) doubts += (doubts.empty() ? "" : "; ") + missing;
+    if (!doubts.empty()) return "Rows uncertain: " + doubts + ".";
+    if (!verb.empty() && rows.values.empty() && rows.newValues.empty())
+        return "No rows: as replayed, the statement " + verb + " no row of the table.";
+    return {};
+}
+
+// The note for a statement the walk did not come to: its number in the table (from 1), and how many statements
+// the store gave before it broke off.
+std::string NotReachedNote(std::uint64_t number, std::uint64_t given) {
+    std::string note = "Not reached: this is statement " + std::to_string(number) + " of the table, and ";
+    if (given == 0)
+        note += "none of the table's statements could be read back.";
+    else
+        note += "only " + std::to_string(given) + " before it could be read back.";
+    return note + " The server's rows are not known.";
+}
 
 // The "Log Transaction" rows of the rows an INSERT wrote: an INSERT of each, its values as literals (texts
 // quoted, bytes that are no text as hexadecimal, numbers of number columns bare, NULL where the value is NULL),
@@ -86,13 +151,17 @@
         std::string text, kind;
         GeneralStatementEntry s;
         ReplayResult rows;
+        EarlierNotRead earlier;
+        std::uint64_t given = 0;  // the statements the store gave
         bool found = false;
         while (!found && !app.m_bStop && cursor.Next(s)) {
+            ++given;
             found = s.index == r;
             if (previewing) PassProgressStep();
             std::string raw;
             text = PassReadGeneralStatement(s.offset, s.size, &raw);
             kind = genlog::StatementKindWord(text);
+            if (text.empty() && !found) earlier.Add(s);
             // A statement its connection rolled back changed no rows and gives none; its replay only uses up
             // the auto-increment values an INSERT took
             if (s.rolledBack) {
@@ -100,7 +169,8 @@
                 rows = {};
                 continue;
             }
-            // A statement that cannot be read again gives no rows (not those of the statement before it)
+            // A statement that cannot be read again gives no rows (not those of the statement before it); the
+            // replay goes on without it, which the note of the statement shown says
             if (text.empty()) {
                 rows = {};
                 continue;
@@ -108,18 +178,15 @@
             rows = PassReplayGeneral(s, PassLoggedBytes(text, raw), kind);
         }
         // A store that could not give the statements before this one says so: the rows are not known
-        if (const std::string problem = cursor.Problem(); !problem.empty()) e.AppendLog(problem);
-        if (found && !app.m_bStop && previewing) {
-            // The Data View says first what is known against the rows it shows
+        const std::string problem = cursor.Problem();
+        if (!problem.empty()) e.AppendLog(problem);
+        if (!app.m_bStop && previewing) {
+            // The Data View says first what is known against the rows it shows, or why it shows none
             std::string note;
-            if (s.rolledBack)
-                note = "Rolled back: its transaction was rolled back, so it changed no rows.";
-            else if (!rows.problem.empty() && rows.cannotTell)
-                note = "Not replayed: " + rows.problem + ". The server's rows are not known.";
-            else if (!rows.problem.empty())
-                note = "Not applied: " + rows.problem + ", as the server refused it.";
-            else if (!rows.uncertain.empty())
-                note = "Rows uncertain: " + rows.uncertain + ".";
+            if (found)
+                note = RowsNote(s, text, kind, rows, earlier);
+            else if (!problem.empty())
+                note = NotReachedNote(static_cast<std::uint64_t>(r) + 1, given);
             if (!note.empty()) e.ListDataRow({note});
         }
         if (found && !app.m_bStop && !(e.Run().saving && s.rolledBack)) {
